Several checks in the batch window tests expect exactly what a control already shows or does before the test acts on it. They would therefore still pass if typing, a click or a batch run had no effect. This affects some of the text box corrections, the upper limit of the last channel number, the receive tone inputs that random turns off, the hidden item switch, and the new name in the open channel grid. These checks should fail when the action does nothing, so that a broken input or a stale grid cannot go unnoticed. The program's behaviour stays as it is.

The weakness is the same in all of these tests: the expected end state is also the starting state, so the assertion does not depend on the action in between. In the case table, the row for TextRxStart that types 400.003 comes first and expects 400.00000. The window opens with the start frequency at the band's lower edge, which on the 400 to 480 MHz band is that same text. If TextRxStart ignored every key, Type and Leave would do nothing and the final EXPECT_EQ would still hold.

Other rows have the same problem. TextTxStep expects 0, TextIdStart expects 000 and TextRxInterval expects 0, and BatchSettings gives these same texts as defaults. TextTxStep is the clearest example: typing 2.5 into a working box gives 0 by snapping, and a dead box also shows 0. With the present rows the test cannot tell the two apart. The TextRxStep rows are sound, because 5, 1000 and 12.5 each differ from the text before them.

I fix the table by order and by a few preparatory rows. TextRxStart first goes to 480.00000 through 490, then comes back to 400.00000 through 400.003. It then goes to 470.00000, so that 4a0-0 has to bring it back to 400.00000. TextTxStep takes 12.5 before 2.5, TextIdStart takes 123 before 12, and TextRxInterval takes 7 before it is emptied. Every row that was there stays, with the same typed and expected texts.

The preparatory values have to survive the leaving rules unchanged. 470 lies inside the band and on the 5 kHz raster, and 12.5 is a multiple of 6.25, which the step rule keeps. 123 is a number of more than two characters, so the start ID rule should leave it alone. 7 is a plain number that fits a two-digit interval. I am inferring that TextTxStep follows the same step rule as TextRxStep, which is probably so, since the existing 2.5 row already relies on snapping there.

Order alone is fragile, because a later row could bring the problem back unnoticed. So the loop also checks, before it types, that the box does not already show the expected text. For the old first row this check would compare 400.00000 with 400.00000 and fail, while in the new order it compares 480.00000 with 400.00000 and passes. I considered checking the raw text between Type and Leave instead, but some boxes may correct their text while it is typed, for example a step above 1000. Such a check would then depend on when the correction happens, which these rows do not set out to test.

TextLastChannel has the same flaw outside the table. The range ends at 128 by default, and the test types 200 and expects 128. I type 50 first and expect 50, which shows that the box takes keys and keeps a number inside the range. When 200 then becomes 128, the text has really changed. There is still no Leave between the typing and the check, so the test keeps showing that the limit applies during typing.

The receive tone check clicks CheckRxRandom and then expects ComboRxTone and TextRxInterval to be disabled, without having seen either of them enabled. If both were permanently disabled, it would pass. I check that both are enabled before the click, and I click once more to see them enabled again. That pins down both directions of the dependency, and it leaves random unticked before the transmit tone checks, which work on controls of their own.

In the select-all test, the only visibility check says that the switch for BatchItemIdCode is not visible. That is equally true if the click on CommandView never brought up the items view, because then no switch is visible. Checking each item against IsHiddenBatchItem, the function the test already uses to build its expected flags, makes the shown switches prove that the view is open. It also covers the remaining hidden items, and the failure message carries the item number.

The main window test expects the grid to show Gate after the batch run, but nothing establishes that the name was different before. Reading the cell beforehand closes that gap and has a second benefit. ChannelTableModel computes a row's texts when they are first asked for and then keeps them. If the row had never been read before the run, a later read would compute the new name from the record even without a refresh. After the earlier read the old text is stored, so the later check depends on the refresh that the test is named for.

I leave Type, Leave and Click alone, because the fault lies in the starting states and not in how the input is simulated. Running the tests against the present window still has to confirm the preparatory values. After that, a box that ignores its keys should fail at its first preparatory row, and an items view that does not open should fail at the first switch that ought to be visible.

@@ -137,7 +137,11 @@
     flags[BatchItemOptSignal] = 1; // a hidden item switched on by its stored flag
     Open(flags);
     Click(QStringLiteral("CommandView"));
-    EXPECT_FALSE(Item(BatchItemIdCode)->isVisible());
+    // The shown switches prove that the items view is open; without them a hidden switch would
+    // say nothing.
+    for (int item = 0; item < kBatchItems; ++item) {
+        EXPECT_EQ(Item(item)->isVisible(), !IsHiddenBatchItem(item)) << "item " << item;
+    }
     Click(QStringLiteral("CommandSelectAll"));
     BatchFunBytes all{};
     for (int item = 0; item < kBatchItems; ++item) {
@@ -187,9 +191,15 @@
     EXPECT_TRUE(enabled("TextNameStart"));
     EXPECT_TRUE(enabled("TextName")) << "the fixed text is the prefix";
 
+    // The RX tone inputs are open until random is ticked, and open again once it is unticked.
+    EXPECT_TRUE(enabled("ComboRxTone"));
+    EXPECT_TRUE(enabled("TextRxInterval"));
     Click(QStringLiteral("CheckRxRandom"));
     EXPECT_FALSE(enabled("ComboRxTone"));
     EXPECT_FALSE(enabled("TextRxInterval"));
+    Click(QStringLiteral("CheckRxRandom"));
+    EXPECT_TRUE(enabled("ComboRxTone"));
+    EXPECT_TRUE(enabled("TextRxInterval"));
 
     // The random TX box and the TX tone wait for TX default to be ticked.
     EXPECT_FALSE(enabled("CheckTxRandom"));
@@ -218,19 +228,28 @@
         const char* typed;
         const char* shown;
     } cases[] = {
+        // The order matters: each case finds its box showing another text than the one it
+        // expects. Where a box opens with the expected text, a case before it changes the box.
+        {"TextRxStart", "490", "480.00000"},
         {"TextRxStart", "400.003", "400.00000"},
-        {"TextRxStart", "490", "480.00000"},
+        {"TextRxStart", "470", "470.00000"},
+        {"TextRxStart", "4a0-0", "400.00000"}, // keys a box does not take are dropped
         {"TextRxStep", "7", "5"},
         {"TextRxStep", "1500", "1000"},
         {"TextRxStep", "12.5", "12.5"},
+        {"TextTxStep", "12.5", "12.5"},
         {"TextTxStep", "2.5", "0"},
+        {"TextIdStart", "123", "123"},
         {"TextIdStart", "12", "000"},
+        {"TextRxInterval", "7", "7"},
         {"TextRxInterval", "", "0"},
-        {"TextRxStart", "4a0-0", "400.00000"}, // keys a box does not take are dropped
     };
     // TX start is chosen first so that the TX step box is enabled and takes typing.
     Click(QStringLiteral("OptionTxStart"));
     for (const Case& c : cases) {
+        // A box that already shows the expected text would pass without taking a single key.
+        EXPECT_NE(Find<QLineEdit>(QLatin1String(c.box))->text(), QLatin1String(c.shown))
+            << c.box << " " << c.typed << ": the case proves nothing from this text";
         Type(QLatin1String(c.box), QLatin1String(c.typed));
         Leave(QLatin1String(c.box));
         EXPECT_EQ(Find<QLineEdit>(QLatin1String(c.box))->text(), QLatin1String(c.shown))
@@ -238,6 +257,10 @@
     }
     // A channel number is held within 1..128 while it is typed.
     Click(QStringLiteral("OptionFromChannel"));
+    // The range ends at 128 by default, so a number inside the range is typed first: it stays as
+    // typed and gives the limit something to change.
+    Type(QStringLiteral("TextLastChannel"), QStringLiteral("50"));
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("TextLastChannel"))->text(), QStringLiteral("50"));
     // There is no Leave here, so 200 is brought down to 128 while it is typed.
     Type(QStringLiteral("TextLastChannel"), QStringLiteral("200"));
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("TextLastChannel"))->text(), QStringLiteral("128"));
@@ -305,6 +328,10 @@
     ASSERT_TRUE(batch->isEnabled());
     const int first = FindChannel(ui.context->codeplug.Working, 1);
     ASSERT_GE(first, 0) << "the template's channel 1";
+    // The model keeps a row's texts once they are read. Reading the old name here means that the
+    // new one can only show after the run has refreshed the row.
+    const QModelIndex before = grid->model()->index(0, ColumnName);
+    EXPECT_NE(grid->model()->data(before, Qt::DisplayRole).toString(), QStringLiteral("Gate"));
 
     bool shown = false;
     // The window is modal, so it is filled in, applied and closed from inside this callback when
